The display loop draws frames only when something changed, so there is no way to measure how fast the stage can really be drawn: an idle stage produces no steady frames, and nothing reports the rate reached. Let the environment variable `RASTER_MEASURE`, a whole number from 1 to 1000, ask for a measured run. Such a run draws continuously at that frame rate. When the loop stops after two or more frames, it writes the frame count, the average rate and the longest gap to stderr. An unusable value gets a message on stderr and is ignored. Without the variable, drawing stays on demand.

`RasterStart` calls `raster.SetDrawOnDemand(true)` unconditionally, and the comment above it gives the reason: an idle stage should cost nothing. That is the right default for a user, but it defeats measurement. With a still stage the display thread sleeps, so the number of frames over a period says how often something changed and not how fast the machine draws. `OnDisplay` only draws the background and `RasterEnd` only releases GL objects and unbinds the window, so neither leaves any trace of the frame timing.

The display loop already offers both controls I need. `SetDrawOnDemand(false)` makes it draw and pace every frame, and `SetFPS` sets the pace. What is missing is a way to ask for them without rebuilding, and a place that records the result. I choose one environment variable, because `RasterStart` takes only the window and its callers, including the e2e fixtures, should keep calling it as they do. One variable that carries the rate is also simpler than a switch plus a separate rate, since a rate without continuous drawing would measure nothing useful.

The value needs strict parsing. `SetFPS` ignores values that are not positive, and the loop turns the rate into an integer period in microseconds, so an enormous rate would truncate to a zero period. I therefore accept whole numbers from 1 to 1000, with nothing after the digits. `strtol` is enough for that: for text without digits it leaves `end` at the start of the text, so `*end` is not the terminator, and an overflowing number becomes `LONG_MAX` or `LONG_MIN`, which fails the range check. A rejected value gets a message on stderr, because silently falling back to on-demand drawing would look like a broken measurement. An empty value counts as unset and gets no message.

I read the variable once per process, in a function-local static. `RasterStart` can run several times in one process, as the e2e fixtures do, and `SetFPS` changes state that stays in `raster`. If the variable were read again at each start, a measured run followed by a normal one would leave the measured rate behind, and I would have to save and restore the old one. With a single reading the mode is fixed for the process. The static is also safe to reach from both threads: the starting thread initialises it before `raster.Start()`, and the display thread only reads it later, in `OnDisplay` and `RasterEnd`.

For the numbers I considered `FramesDrawn()`, which the loop already provides. It would give a count, but no gap between frames, and I would still need start and end times. Timing between `RasterInit` and `RasterEnd` would also include the final window pass and the freeing of the windows, which the loop runs before the end event. Taking a `steady_clock` time in `OnDisplay` avoids this: the span runs from the first frame to the last, and the longest gap comes from the same values. The average rate divides `frames - 1` by the length of the span, because that is the number of intervals in the span.

The statistics need no lock, because `RasterInit`, `OnDisplay` and `RasterEnd` all run on the display thread. `RasterInit` resets them, so a second start in the same process does not count the time while the loop was stopped as one huge gap. If the loop ends with no frame or a single one, `first` equals `last`, there is no interval to divide by, and the report is skipped. A loop that is paused during a measured run would show the pause as its longest gap. I accept that, since the gap is real.

Take `RASTER_MEASURE=60` on a still stage. Under the present lines the variable has no effect, on-demand drawing is on and nothing is printed. Under the new lines `SetDrawOnDemand` receives false and `SetFPS` receives 60. If 121 frames span exactly two seconds with a longest gap of 18 ms, the line reads `raster: 121 frames in 2.00 s, 60.0 fps of 60, longest gap 18.0 ms`.

Now take `RASTER_MEASURE=0` or `RASTER_MEASURE=60fps`. The first fails the lower bound and the second leaves `fps` unparsed, so both print the message and give 0. `SetDrawOnDemand` then receives true, exactly as today, and `SetFPS` is not called. The same holds when the variable is missing, apart from the message, so the existing tests should see the loop they see now.

A test should start a child process with a valid rate, leave the stage alone for a moment, stop, and check that `raster.GetDrawOnDemand()` is false and that stderr has the summary with a count above one. A separate process is needed because of the single reading. A second case should pass an out-of-range value and check for the message and on-demand drawing. Neither should assert an exact rate, because a loaded machine or a blocking swap may lower it.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/HXStage.h"
@@ -26,6 +29,50 @@
 std::condition_variable gInitCv;
 bool gInitDone = false;
 constexpr auto kInitWait = std::chrono::seconds(60);
+
+// Measuring: RASTER_MEASURE=<fps> in the environment (a whole number, 1 to
+// kMeasureMaxFps) draws every frame at that rate, changed or not, and writes
+// the rate reached to stderr when the loop stops.
+constexpr long kMeasureMaxFps = 1000;
+
+// The rate asked for, 0 when not measuring. Read once, at the first start:
+// the mode holds for the whole process.
+long MeasureFps() {
+  static const long fps = [] {
+    const char* text = std::getenv("RASTER_MEASURE");
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMeasureMaxFps) return value;
+    std::fprintf(stderr, "RASTER_MEASURE: \"%s\" is not a whole number from 1 to %ld, ignored\n", text,
+                 kMeasureMaxFps);
+    return 0L;
+  }();
+  return fps;
+}
+
+// The frames of a measured run, from the first to the last. Display thread.
+struct FrameStats {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first, last;
+  Clock::duration longest{0};
+  unsigned long frames = 0;
+
+  void Add(Clock::time_point now) {
+    if (frames == 0) first = now;
+    else longest = std::max(longest, now - last);
+    last = now;
+    ++frames;
+  }
+  void Report(long wantedFps) const {
+    if (last == first) return;  // fewer than two frames: no rate
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    const double gapMs = std::chrono::duration<double, std::milli>(longest).count();
+    std::fprintf(stderr, "raster: %lu frames in %.2f s, %.1f fps of %ld, longest gap %.1f ms\n", frames, seconds,
+                 (frames - 1) / seconds, wantedFps, gapMs);
+  }
+};
+FrameStats gFrameStats;
 }  // namespace
 
 void RasterInit(void* window) {
@@ -45,6 +92,7 @@
   hx_trace_startup("gl-context");
   hx_background_prepare();  // the shell's picture under every window
   hx_trace_startup("background-loaded");
+  gFrameStats = FrameStats();  // each start measures its own frames
   {
     std::lock_guard<std::mutex> lock(gInitLock);
     gInitDone = true;
@@ -53,6 +101,7 @@
 }
 
 void OnDisplay(void* user, unsigned long seconds, long microseconds) {
+  if (MeasureFps() > 0) gFrameStats.Add(FrameStats::Clock::now());
   hx_background_draw();
 }
 
@@ -60,6 +109,7 @@
   // Every GL object kept for the whole run goes while the context is current.
   glrelease::ReleaseAll();
   gEnv.SetWindow(nullptr);
+  if (MeasureFps() > 0) gFrameStats.Report(MeasureFps());
 }
 
 bool RasterStart(GLSurface* window) {
@@ -70,8 +120,11 @@
   // every round.
   GLWindow::gWinMng.Attach(raster);
   // An idle stage costs nothing: frames are drawn only when something changed,
-  // and the display thread sleeps while nothing happens.
-  raster.SetDrawOnDemand(true);
+  // and the display thread sleeps while nothing happens. A measured run draws
+  // every frame instead, at the rate asked for.
+  const long measureFps = MeasureFps();
+  raster.SetDrawOnDemand(measureFps == 0);
+  if (measureFps > 0) raster.SetFPS(static_cast<float>(measureFps));
   {
     std::lock_guard<std::mutex> lock(gInitLock);
     gInitDone = false;
